When a writer is killed between its two bumps of the change counter, the shared memory object stays behind with an odd count. Every later process that opens the file picks up that count, so an idle file looks as if a writer were at work, and the next complete write shows an even count while it is running. A process that opens such a leftover counter while nobody else uses it should find an even count, one higher than the abandoned value. Counters in use by another process, and leftovers with an even count, must keep their value.

The parity of the count carries meaning: the comment above `Stamp()` says that odd means a writer is at work. A writer bumps before and after each change, so a complete write moves the count by two and leaves it even. That holds only if the writer reaches its second bump. A process killed between the two leaves an odd count in shared memory.

The comment on the locking scheme explains that the last user removes the object's name. A killed process does not get to do this, so the object outlives it. The next opener calls `shm_open` with `O_CREAT`, gets the old object, takes a shared lock, sees a link count above 0 and goes on. Nothing on this path looks at the count, so the stale parity is taken over as it is.

Suppose a writer finds the count at 40, bumps it to 41 and is killed. Today the next process loads 41. If it then writes, its first bump moves the count to 42 and its second to 43, so the count is even during the write and odd at rest. `Stamp()` adds two per reported write and keeps that inversion. Readers of the count probably avoid trusting data loaded under an odd value, so at best they lose the benefit of the counter, and at worst they trust data read in the middle of a write. The inversion lasts as long as the object does.

The count may only be corrected when no living writer can own the odd value, and the existing lock on byte 0 can prove this. Every user holds a lock there while the object is mapped, and the kernel drops a killed process's lock when its last descriptor for that open closes. If an opener gets the byte exclusively without waiting, nobody else has the object mapped. So I try `F_WRLCK` without waiting first, and fall back to the present waiting `F_RDLCK` when that fails. The result goes into `sole`, which is needed again once the mapping exists.

With `sole` set, the opener maps the object, makes an odd count even and turns its lock into a shared one. The exclusive lock has to last until the count is corrected, because otherwise a second process could get in, start a write and have its legitimate odd value changed. Others opening the object meanwhile fail the exclusive attempt and wait for the shared lock, which they get once the first opener converts its own. They then see the corrected count.

I add one to the count instead of resetting it to 0. `ChangeCounter` promises that the value only ever grows, and a program that remembers an earlier value must not meet it again by accident. In the example the new opener loads 42, its first bump leaves 43 during the write and its second leaves 44. If the leftover count is 40, nothing is added and the opener loads 40, as it does today. A newly created object starts at 0, which is even, so it is not touched either.

Storing the writer's process id in the mapping would be an alternative, but process ids are reused and differ between pid namespaces, and it would change what the shared object holds. Removing the leftover object and creating a new one would also give an even count, but it would start again from 0. The lock needs no new data and is already the rule by which users of the object recognise each other.

The removal scheme keeps working. If the last user is removing the name while another process opens the object, the exclusive attempt fails, the opener waits for its shared lock, sees link count 0 and tries again. If the exclusive attempt succeeds just after the removal, the same link count check rejects the object before anything is mapped. A closing user whose own exclusive attempt meets an opener's shared lock leaves the name in place, which is right because the opener is about to use the object.

When a writer is killed while another process keeps the counter open, the exclusive attempt fails and 41 stays 41, because an opener cannot tell whether the remaining user is itself in the middle of a write. I say so in the comment at `Stamp()`. The locking comment also has to change, since an opener may now hold the byte exclusively for a moment. Converting the lock can fail in principle, so that path unmaps the object, closes the descriptor and returns the same `shm lock` error text as the existing lock failure.

A test should start a child that opens the counter, bumps it once and ends through `KillCurrentProcess`, then open the counter in the parent and expect an even value one above what the child left. A second case should keep another handle's counter open throughout and expect the odd value to survive a further open. A third should kill a child after two bumps and expect the value to be unchanged.

@@ -40,13 +40,20 @@
 
 constexpr size_t kMapSize = 64;
 
-// Every user of a counter object holds a shared lock on its byte 0 for as
-// long as it has the object mapped. The last user takes the byte
-// exclusively (without waiting) and removes the name; a process that
-// opened the object meanwhile gets its shared lock only after that, sees
-// the link count 0 and opens the name again, which creates a new object.
-// So two live processes never keep using two different objects for one
-// file because of this removal.
+// Every user of a counter object holds a lock on its byte 0 for as long as
+// it has the object mapped, a shared one once the object is ready. The last
+// user takes the byte exclusively (without waiting) and removes the name; a
+// process that opened the object meanwhile gets its lock only after that,
+// sees the link count 0 and opens the name again, which creates a new
+// object. So two live processes never keep using two different objects for
+// one file because of this removal.
+//
+// A killed process removes nothing, and a writer killed between its two
+// bumps leaves the count odd. So whoever opens an object first tries to take
+// the byte exclusively (without waiting): success proves that nobody else
+// has the object mapped, so an odd count belongs to no living writer and is
+// made even. Then the lock becomes shared, which lets in the processes that
+// wait to open the object.
 bool LockShm(int fd, short type, bool wait) {
   struct flock fl = {};
   fl.l_type = type;
@@ -57,6 +64,24 @@
     if (errno != EINTR) return false;
   }
   return true;
+}
+
+// Locks a just opened object for its new user. *sole tells whether the lock
+// is exclusive, that is, whether nobody else uses the object; the caller
+// then turns it into a shared one when the object is ready.
+bool LockShmForOpen(int fd, bool* sole) {
+  *sole = LockShm(fd, F_WRLCK, false);
+  return *sole || LockShm(fd, F_RDLCK, true);
+}
+
+// Completes the write that a killed process left unfinished: makes an odd
+// count even. Only for the sole user of the object. Adds one rather than
+// starting again, since the count must only ever grow.
+void FinishAbandonedWrite(void* map) {
+  std::atomic_ref<uint64_t> count(*static_cast<uint64_t*>(map));
+  if (count.load(std::memory_order_acquire) % 2 != 0) {
+    count.fetch_add(1, std::memory_order_acq_rel);
+  }
 }
 
 class SharedCounter final : public ChangeCounter {
@@ -85,7 +110,7 @@
         .fetch_add(1, std::memory_order_acq_rel);
   }
   // Two steps per reported write keep the counter's parity (odd: a writer
-  // is at work).
+  // is at work, or was killed at it while others kept the counter open).
   uint64_t Stamp() override {
     const uint64_t c = Load();
     return c + 2 * watch_.Events();
@@ -121,11 +146,12 @@
                 static_cast<unsigned long long>(st.st_dev),
                 static_cast<unsigned long long>(st.st_ino));
   int shm = -1;
+  bool sole = false;  // nobody else uses the object
   for (int attempt = 0;; ++attempt) {
     shm = shm_open(name, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (shm < 0) return Status::Error(errno, std::string("shm_open ") + name);
     struct stat ss;
-    if (!LockShm(shm, F_RDLCK, true) || fstat(shm, &ss) != 0) {
+    if (!LockShmForOpen(shm, &sole) || fstat(shm, &ss) != 0) {
       const int e = errno;
       close(shm);
       return Status::Error(e, std::string("shm lock ") + name);
@@ -151,6 +177,16 @@
     close(shm);
     return Status::Error(e, std::string("mmap ") + name);
   }
+  if (sole) {
+    FinishAbandonedWrite(map);
+    // From here on others may use the object too.
+    if (!LockShm(shm, F_RDLCK, true)) {
+      const int e = errno;
+      munmap(map, kMapSize);
+      close(shm);
+      return Status::Error(e, std::string("shm lock ") + name);
+    }
+  }
   *counter = std::make_unique<SharedCounter>(map, shm, name, WriteWatch(fd));
   return Status::OK();
 }
